Several drawing checks in the status bar tests can pass although the thing they name is not drawn, or is drawn wrongly. The resting "mpe" text may be absent, the pill comparison also holds when only the fallback text shows, the right meter is never driven in the length and colour cases, and a tuning hidden behind a chord is not compared as pixels. The load box also takes in the rule along the top. These checks should fail when the drawing is wrong, so that a broken status bar is noticed. No existing check may be lost or loosened.

The tests in question render the bar and then draw conclusions from pixels. The common weakness is that some conclusions also hold for a picture that lacks the thing being checked. None of this points to a fault in StatusBar itself. The fault is in the test logic, so the program stays as it is and only the measurements change.

The clearest case is the "mpe" text with both pill images marked as missing. The present code measures the dim text into dimBounds and then throws the result away with a void cast. The only check left on the dim state is that dimInk has an alpha below 0x50. If the bar drew nothing there, strongestPixel would return its starting value, transparent black, and 0 is below 0x50, so the check would pass. The check needs a lower side as well: some ink must exist, and it must end at the same right edge that the lit text is held to.

The dim bounds cannot simply reuse the threshold of 40 that the lit text has. The dim ink is required to stay under 0x50, which is 80, so 40 is already half of the largest permitted value, and the antialiased edges of small letters could fall below it. The load text, which can be just as faint, is measured with a threshold of 8, and I use the same number for the dim text. I leave the left limit of 8 pixels to the lit text, because a lower threshold can move the left edge outwards by a pixel, and the right edge is what alignment is about.

The second half of that test claims to look at the pill, but it only compares how many pixels exceed 0x80 in the lit and dim states. Suppose the bar never draws the pill images and always falls back to text. The lit text has ink above 200, so it contributes some pixels above 0x80, while the dim text, which stays under 0x50, contributes none. The comparison is then some positive count against 0, and it passes without a pill in sight. The count alone cannot separate the two ways of drawing.

What separates them is the fallback picture itself, which the test already renders a few lines earlier. If I keep the clipped images instead of only their bounds and strongest pixel, I can require that each pill state differs from its own fallback. paintfixture::samePixels does that comparison and is already in the included fixture header. The alternative is to ask getUiImage whether the pill entries exist, but that only shows that the artwork decodes, not that the bar uses it. The count comparison stays next to the new checks, since it still says which of the two pills is brighter.

Keeping images also simplifies the helper. Today the lambda returns a pair of bounds and colour, the bounds computed with one fixed threshold. A lambda that sets the state and returns the clipped box serves all four renders, and each check then measures what it needs. The two missing flags are still cleared straight after the fallback renders and before any assertion, so an aborting ASSERT cannot leave them set for a later test.

The meter test has a different gap. Every case sets bar.peakLeft to c.peak and bar.peakRight to 0.0f, so the right row is only ever seen empty. With a peak of 0.1, the left row must be 46 pixels long in 0xd9c99e63, but nothing says the same about the right row. A right bar with its own wrong scale or a wrong red threshold would pass all seven cases. Running the same table once per channel, with the other channel silent, asks the right row for the same 46 pixels, and for 68 pixels of 0xffb83a2a at 0.9.

Setting both peaks to c.peak at once would be shorter, but it would drop the present requirement that a silent channel has length 0 while its neighbour is lit. That requirement is what catches crossed channels, so I keep one lit row and one silent row per pass. The check on the faint track follows the silent row too. In the first pass this is exactly the present check on the right row, and in the second pass it covers the left row for the first time. The trace names the channel next to the peak, because the peak alone would no longer identify a failing case.

The chord test carries a comment saying that a new tuning changes nothing that is drawn while a chord shows. The lines after it check only the return values of setTuningText and the string from mainText(), and neither of those is a drawing. A paint routine that read tuningText directly would slip through. Rendering once more after "meantone" is stored, and comparing that with withChord in the same text area, makes the comment true. The comparison should be stable, since the test already expects tuningOnly and tuningAgain to match exactly.

The last point is the load box. loadArea starts at row 0 and is 30 pixels high, whereas mpeArea starts at row 4 precisely to stay below the hand-drawn rule. The right-edge test trims 4 rows for itself, but any other user of loadArea probably does not. A check that takes the strongest pixel of the untrimmed box could read the rule instead of faint load text. Starting loadArea at row 4 with a height of 26 gives both boxes the same top.

After that, the local belowTheRule has no purpose: trimming 4 rows from the old box gives { 824, 4, 64, 26 }, which is the new constant. The right-edge test therefore measures the same pixels as before, and the width of 64 that it compares against is unchanged. Trimming inside each test would also work, but it would leave the trap open for the next check that uses the constant.

I expect each tightened check to pass with the bar as it stands. The right meter row should obey the same rule as the left one, and the dim fallback text is described as resting cream, so it should leave ink. The pill comparisons rely on the two pill images being embedded in the test build, which has to be confirmed when the tests run. If they were absent, a failure there would be the correct answer, because the present test would quietly be checking text under the name of a pill.

@@ -14,9 +14,9 @@
     using paintfixture::strongestPixel;
 
     constexpr int barWidth = 978, barHeight = 30;
-    // Where the bar draws at the design size.
-    const juce::Rectangle<int> loadArea { 824, 0, 64, 30 };
-    // The "mpe" box below the hand-drawn rule along the top.
+    // Where the bar draws the load text and the "mpe" pill at the design size. Both boxes start below the
+    // hand-drawn rule along the top, so that the rule's ink is never taken for theirs.
+    const juce::Rectangle<int> loadArea { 824, 4, 64, 26 };
     const juce::Rectangle<int> mpeArea { 780, 4, 36, 26 };
     constexpr int meterX = 896, meterRowLeft = 11, meterRowRight = 16;
 
@@ -57,6 +57,7 @@
         // A new tuning while a chord shows changes nothing that is drawn.
         EXPECT_TRUE (bar.setTuningText ("meantone"));
         EXPECT_FALSE (bar.setTuningText ("meantone"));
+        const auto withHiddenTuning = render (bar);
         EXPECT_EQ (bar.mainText(), "am7");
 
         EXPECT_TRUE (bar.setChordText ({})); // last note released
@@ -74,6 +75,7 @@
             return true;
         };
         EXPECT_FALSE (sameIn (tuningOnly, withChord));
+        EXPECT_TRUE (sameIn (withChord, withHiddenTuning));
         EXPECT_TRUE (sameIn (tuningOnly, tuningAgain));
 
         EXPECT_TRUE (bar.setMpeActive (true));
@@ -163,12 +165,11 @@
     TEST_F (StatusBarTest, LoadTextEndsAtTheRightEdgeOfItsBox)
     {
         // The box is 64 px wide and its text is right-aligned: the "%" ends at the box's edge, by the divider.
-        const juce::Rectangle<int> belowTheRule = loadArea.withTrimmedTop (4);
         for (const float load : { 0.1234f, 1.0f, 12.0f })
         {
             SCOPED_TRACE (load);
             bar.load = load;
-            const auto ink = paintfixture::inkBounds (render (bar).getClippedImage (belowTheRule), 8);
+            const auto ink = paintfixture::inkBounds (render (bar).getClippedImage (loadArea), 8);
             ASSERT_FALSE (ink.isEmpty());
             EXPECT_GE (ink.getRight(), loadArea.getWidth() - 3);
             EXPECT_GT (ink.getX(), 0); // "999.0%" fits without touching the box's left edge
@@ -182,25 +183,29 @@
             { 1.0f, 70, 0xffb83a2a }, { 0.9f, 68, 0xffb83a2a }, { 0.89f, 68, 0xd9c99e63 },
             { 0.1f, 46, 0xd9c99e63 }, { 0.001f, 0, 0 },        { 0.00009f, 0, 0 }, { 4.0f, 70, 0xffb83a2a },
         };
-        for (const auto& c : cases)
-        {
-            SCOPED_TRACE (c.peak);
-            bar.peakLeft = c.peak;
-            bar.peakRight = 0.0f;
-            const auto image = render (bar);
-            EXPECT_EQ (meterLength (image, meterRowLeft), c.length);
-            EXPECT_EQ (meterLength (image, meterRowRight), 0);
-            if (c.length > 0)
+        // Each channel in turn, with the other one silent.
+        for (const bool left : { true, false })
+            for (const auto& c : cases)
             {
-                // The bar lies over the faint track.
-                const auto expected = juce::Colour (0x21e3cfa9).overlaidWith (juce::Colour (c.colour));
-                const auto ink = image.getPixelAt (meterX + 1, meterRowLeft + 1);
-                EXPECT_LE (rgbDistance (ink, expected), 3);
-                EXPECT_NEAR (ink.getAlpha(), expected.getAlpha(), 3);
+                SCOPED_TRACE (::testing::Message() << (left ? "left " : "right ") << c.peak);
+                bar.peakLeft = left ? c.peak : 0.0f;
+                bar.peakRight = left ? 0.0f : c.peak;
+                const int litRow = left ? meterRowLeft : meterRowRight;
+                const int silentRow = left ? meterRowRight : meterRowLeft;
+                const auto image = render (bar);
+                EXPECT_EQ (meterLength (image, litRow), c.length);
+                EXPECT_EQ (meterLength (image, silentRow), 0);
+                if (c.length > 0)
+                {
+                    // The bar lies over the faint track.
+                    const auto expected = juce::Colour (0x21e3cfa9).overlaidWith (juce::Colour (c.colour));
+                    const auto ink = image.getPixelAt (meterX + 1, litRow + 1);
+                    EXPECT_LE (rgbDistance (ink, expected), 3);
+                    EXPECT_NEAR (ink.getAlpha(), expected.getAlpha(), 3);
+                }
+                // The silent row still shows its faint track.
+                EXPECT_GT (image.getPixelAt (meterX + 69, silentRow + 1).getAlpha(), 0);
             }
-            // The faint track is there either way.
-            EXPECT_GT (image.getPixelAt (meterX + 69, meterRowRight + 1).getAlpha(), 0);
-        }
     }
 
     // Below 1x the two meter rows stay two: each on whole device pixels, crisp, with a clear device row between
@@ -246,35 +251,39 @@
 
     TEST_F (StatusBarTest, MpeTextIsRightAlignedWhenThePillImageIsMissing)
     {
-        auto mpeInk = [&] (bool active)
+        auto mpeBox = [&] (bool active)
         {
             bar.setMpeActive (active);
-            const auto image = render (bar);
-            const auto clipped = image.getClippedImage (mpeArea);
-            return std::make_pair (paintfixture::inkBounds (clipped, 40), strongestPixel (image, mpeArea));
+            return render (bar).getClippedImage (mpeArea);
         };
 
         setUiImageMissingForTests (uiB2PillOn, true);
         setUiImageMissingForTests (uiB2PillOff, true);
-        const auto [dimBounds, dimInk] = mpeInk (false);
-        const auto [litBounds, litInk] = mpeInk (true);
+        const auto dimText = mpeBox (false);
+        const auto litText = mpeBox (true);
         setUiImageMissingForTests (uiB2PillOn, false);
         setUiImageMissingForTests (uiB2PillOff, false);
 
+        const auto litBounds = paintfixture::inkBounds (litText, 40);
+        const auto litInk = strongestPixel (litText, litText.getBounds());
         ASSERT_FALSE (litBounds.isEmpty());
         EXPECT_GE (litBounds.getRight(), mpeArea.getWidth() - 3);
         EXPECT_GT (litBounds.getX(), 8); // right-aligned, not spread over the box
         EXPECT_LE (rgbDistance (litInk, juce::Colour (0xffe6d9c8)), 8);
         EXPECT_GT (litInk.getAlpha(), 200);
-        EXPECT_LT (dimInk.getAlpha(), 0x50); // resting cream
-        (void) dimBounds;
-
-        // With the pill, the lit pill outshines the dim one in the same box.
-        bar.setMpeActive (false);
-        const auto dim = render (bar);
-        bar.setMpeActive (true);
-        const auto lit = render (bar);
-        EXPECT_GT (paintfixture::countInked (lit.getClippedImage (mpeArea), 0x80),
-                   paintfixture::countInked (dim.getClippedImage (mpeArea), 0x80));
+
+        // The resting text is faint, but it is there and ends at the same edge.
+        const auto dimBounds = paintfixture::inkBounds (dimText, 8);
+        EXPECT_FALSE (dimBounds.isEmpty());
+        EXPECT_GE (dimBounds.getRight(), mpeArea.getWidth() - 3);
+        EXPECT_LT (strongestPixel (dimText, dimText.getBounds()).getAlpha(), 0x50); // resting cream
+
+        // With its images the pill is drawn rather than the fallback text, and the lit pill outshines the dim one
+        // in the same box.
+        const auto dimPill = mpeBox (false);
+        const auto litPill = mpeBox (true);
+        EXPECT_FALSE (paintfixture::samePixels (dimPill, dimText));
+        EXPECT_FALSE (paintfixture::samePixels (litPill, litText));
+        EXPECT_GT (paintfixture::countInked (litPill, 0x80), paintfixture::countInked (dimPill, 0x80));
     }
 }
